The single-instance test does not cope well with a peer process that is missing or has ended. If the peer program is absent, `initTestCase()` fails, but the cleanup still runs and can delete unrelated files in the user's runtime directory. If the first instance has ended, the stop signal can reach the test's own process group. The crash case also never confirms that the first instance was really killed. The test should touch only what belongs to it and fail clearly in these situations. It should also cover a second start made directly after the first instance crashes.

The most harmful case is in `cleanupTestCase()`. Qt Test calls it even when `initTestCase()` has failed, and `initTestCase()` checks that the peer exists before it assigns `m_name`. When the peer program has not been built, that check returns early and `m_name` stays empty. The cleanup then builds its filter from an asterisk, the empty name and another asterisk. The result is `**`, which matches every file name in the directory returned for `RuntimeLocation`, and each match goes to `temp.remove()`.

With process id 4242, a normal run produces the filter `*SingleInstanceTest4242-*`, which selects only files carrying this run's name. With the peer missing, the present lines produce `**` and try to remove sockets and lock files of other programs in the user's session. I want the cleanup to return as soon as it finds `m_name` empty. Nothing is lost by that, because no test function runs after a failed `initTestCase()`, so there are no leftovers to collect. Assigning `m_name` before the check would also work, but the safety of the deletion would then depend on the order of statements in another function. I prefer the condition next to the deletion it protects. The existence check can also print the path it looked for, so that the failure explains itself.

The second problem is the pair of `::kill` calls around the start that gets no answer. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGSTOP)` addresses every process in the caller's process group. In that case the test would stop itself and hang instead of failing. The window for this is narrow, because `startFirst` has just seen the peer report that it is ready, but the consequence is bad enough to rule out. The return value of `::kill` is also ignored today, so a signal that could not be delivered goes unnoticed.

A small static helper beside `stop` suits this, since both signals need the same rule. It reads the process id once, refuses anything that is not positive, and reports whether `::kill` returned 0. For a process id of 0 it returns false without sending anything, and `QVERIFY` fails the case. For a live peer it sends the same signal as before. Checking `SIGCONT` as well shows that the first instance still existed after the second start had given up. That matters because the case is about an owner that does not answer, not about one that is gone.

`startFirst` has a related gap. Once its loop has found the ready message, it returns true without looking at the process state again. A peer that writes the message and ends at once can therefore count as started. Returning `first.state() == QProcess::Running` closes this as far as `QProcess` has already noticed the end. A peer that dies a moment later can still pass here, which is why the signal helper needs its own check.

The crash case relies on `SIGKILL` leaving the lock file and socket behind. If the first instance had already exited normally, `stop` would have nothing to kill, and the case would pass without testing a crash. Comparing `exitStatus()` with `QProcess::CrashExit` after `stop(first)` pins that premise down. A process ended by `SIGKILL` reports exactly this status on Unix, so the check holds for the intended path.

The crash case continues by starting a new first instance under the same name, but a user may just as well trigger an ordinary second start at that point. I want a separate case for it. The existing cases fix the expectation: a new owner can take the name after a crash, and a second start that finds no owner for its name exits with code 3 and prints `alone`. A second start after a crash should therefore give the same two values. The peer probably makes this decision in one place for both situations, so the case should hold with the program as it is.

Keeping it as its own function means a failure points at the leftover lock or socket directly. It uses `freshName()`, so files from other cases cannot influence it, and a timeout of 1000, as the existing case without an owner does. The existing comparisons of exit codes, output and elapsed time keep their values.

@@ -33,7 +33,8 @@
                 return false;
             first.waitForReadyRead(200);
         }
-        return true;
+        // It may have ended right after its message.
+        return first.state() == QProcess::Running;
     }
 
     // Runs a second start to its end; returns its exit code and output.
@@ -57,16 +58,29 @@
         process.waitForFinished(10000);
     }
 
+    // Signals one peer. processId() is 0 when no process is running, and kill()
+    // would then signal the test's own process group.
+    static bool sendSignal(const QProcess &process, int signo)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signo) == 0;
+    }
+
 private slots:
     void initTestCase()
     {
         m_peer = QCoreApplication::applicationDirPath() + QStringLiteral("/singleinstance_peer");
-        QVERIFY(QFile::exists(m_peer));
+        QVERIFY2(QFile::exists(m_peer), qPrintable(m_peer));
         m_name = QStringLiteral("SingleInstanceTest%1-").arg(QCoreApplication::applicationPid());
     }
 
     void cleanupTestCase()
     {
+        // Runs even when initTestCase() failed. Without a name the filter below
+        // would match every file in the runtime directory.
+        if (m_name.isEmpty())
+            return;
+
         // Lock files and sockets of the killed owners.
         QDir temp(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
         for (const QString &file : temp.entryList({QStringLiteral("*") + m_name + QStringLiteral("*")}, QDir::Files | QDir::System))
@@ -103,12 +117,12 @@
         const QString name = freshName();
         QProcess first;
         QVERIFY(startFirst(first, name, QStringLiteral("hidden")));
-        ::kill(pid_t(first.processId()), SIGSTOP);
+        QVERIFY(sendSignal(first, SIGSTOP));
 
         QByteArray output;
         qint64 elapsed = 0;
         const int code = runSecond(name, 1500, &output, &elapsed);
-        ::kill(pid_t(first.processId()), SIGCONT);
+        QVERIFY(sendSignal(first, SIGCONT)); // still there, it only did not answer
         QCOMPARE(code, 0);
         QCOMPARE(output.trimmed(), QByteArray("sent 0"));
         QVERIFY2(elapsed >= 1400, qPrintable(QString::number(elapsed)));
@@ -121,6 +135,7 @@
         QProcess first;
         QVERIFY(startFirst(first, name, QStringLiteral("hidden")));
         stop(first); // SIGKILL: lock file and socket stay behind
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
         QProcess next;
         QVERIFY(startFirst(next, name, QStringLiteral("hidden")));
@@ -139,6 +154,20 @@
         QCOMPARE(output.trimmed(), QByteArray("alone"));
         stop(first);
     }
+
+    void secondStartAfterCrashIsAlone()
+    {
+        const QString name = freshName();
+        QProcess first;
+        QVERIFY(startFirst(first, name, QStringLiteral("hidden")));
+        stop(first);
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+
+        // The leftovers of the killed owner must not pass for a running one.
+        QByteArray output;
+        QCOMPARE(runSecond(name, 1000, &output), 3);
+        QCOMPARE(output.trimmed(), QByteArray("alone"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
